The fitting benchmark only ever measures a film with one video, one audio and one subtitle stream. Films with several languages carry an audio and a subtitle stream for each, and nothing here tells what fitting such a film costs against beginning a file with it. Please measure a film with eight languages in Matroska too, with both sides handling the same streams in the same order, and report it as a further result. The existing results must keep their ids, descriptions and bounds, and preparing a film must stay outside the timed work.

The present rows all rest on one small film. `Film()` returns exactly three codecs, one each for video, audio and subtitles, and `BeginFile()` loops over a fixed list of three codec ids. The row `fit.one` compares those two directly, and `fit.all` repeats the same three streams over the containers. If fitting became expensive as the number of streams rises, neither row would show it, because the stream count never changes.

A film with several languages is the natural case to add. In the model I choose, each language brings one AC-3 audio stream and one SubRip subtitle stream, while the video stays single. Eight languages therefore give 1 + 2 * 8 = 17 streams. That is well above three, yet still a file that somebody could really have. The codecs stay the same as in the small film, so the two results differ in stream count and not in the kind of work done for each stream.

The cause of the limit is that both sides have their streams written into their bodies. I give `Film` a `languages` parameter and let it append the audio and subtitle codecs in two loops. With the present code, `Film()` yields video, audio, subtitles. With the new code, `Film(1)` yields the same three codecs in the same order, and `Film(8)` yields the video at index 0, audio at indices 1 to 8 and subtitles at indices 9 to 16. Each entry comes from its own `Create` call. I could push one shared pointer eight times instead, but separate codec objects are closer to what a host has after reading a file with several tracks.

The baseline has to follow, or the new ratio would compare 17 streams with three. `BeginFile` takes the list of codec ids from outside, and its loop creates one stream for each id. A small helper, `FilmIds`, builds that list in the same order as `Film`: `FilmIds(1)` gives MPEG-2, AC-3 and SubRip, which are the very ids that the loop names today, and `FilmIds(8)` gives 17 ids. The order is stated twice, once in each function, so I say in the comments of both that it must match.

I considered passing the number of languages to `BeginFile` and having it assemble the ids itself. That would put a vector allocation inside the timed baseline, make the baseline slightly slower and so flatter the library's ratio, in `fit.one` as well. The code already takes care that the film is built once and copied into each lambda so that its construction is never timed. I apply the same rule to the ids: `FittingRows` builds them up front, and the lambdas only hand them over by reference. Iterating over a vector instead of a braced list should make no measurable difference beside the allocation of the streams.

Another option would be to use the one-language fit, repeated eight times, as the baseline, in the way that `fit.all` uses `inOne` 64 times. That would reveal growth, but `Row.h` already has a separate `Cost` type for costs that grow with a size. The question for this row is whether fitting stays cheaper than the work a host does anyway, and beginning a file with the same streams answers that directly.

The existing rows need only one adjustment. `BeginFile` can no longer be passed as a bare function, because it has a parameter, so `fit.one` gets a lambda that captures `ids` and calls it. The lambda returns nothing, so it still becomes an `Operation` and not a `Measurement`. The id, the two texts and the bound of `fit.one` stay as they are, and `fit.all` still starts from `film` and `inOne`, which hold the one-language film.

The new row has the id `fit.languages` and stands last, so the earlier rows keep their positions. Its description takes the number from the constant `FILM_LANGUAGES`, so the text cannot drift from what is measured. I give it a bound of 1.0, the same as `fit.one`, since the same promise should hold for a larger film. `Row` describes the bound as the highest ratio that is wanted, so this is a goal. Whether the library meets it still has to be checked on a real run, and a ratio above 1.0 would be a finding about fitting, not a reason to loosen the number.

Matroska should accept 17 streams without trouble, and I see nothing in the baseline that depends on there being three. Every stream still receives all fields, with `codec_type` deciding which ones count, so the additional audio and subtitle streams are filled exactly like the first ones. I do not write language tags into the headers. The codecs on the fitting side carry no language either, and tags would only add work to the baseline that has no counterpart in the fitting.

A check should pin down that `Film(n)` and `FilmIds(n)` have the same length and the same order of kinds for one and for eight languages, since a mismatch would make the ratio meaningless without any error. Both helpers are local to this source, so the practical check is to run the benchmark once, see three fitting rows instead of two, and confirm that the new baseline does not throw.

@@ -4,6 +4,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -21,8 +22,13 @@
 
 namespace {
 
+/// The languages of the larger film. Each has one audio stream and one subtitle stream.
+constexpr std::size_t FILM_LANGUAGES = 8;
+
 /// MPEG-2 and AC-3 go into Matroska as they are, and SubRip is refused by the book and encoded.
-std::vector<SP<const IFormatCodec>> Film() {
+/// The video comes first, then the audio of every language, then the subtitles of every language.
+/// FilmIds must keep to the same order.
+std::vector<SP<const IFormatCodec>> Film(std::size_t languages) {
     // The video is MPEG-2 at 1920x1080 and 24000/1001 frames a second, the audio AC-3 at 48000 Hz
     // in 5.1, and the subtitles only name SubRip.
     Core::Property video(std::string("stream"));
@@ -38,17 +44,32 @@
     audio.SetChildT(A::TAG_LAYOUT, A::TAG_CH_LAYOUT_5POINT1);
     Core::Property subtitles(std::string("stream"));
     subtitles.SetChildT(C::TAG_CODEC_ID, IFormatCodecSubtitle::CODEC_ID_SUBRIP);
-    return {FormatCodecVideo::Create(video, 0, nullptr), FormatCodecAudio::Create(audio, nullptr),
-            FormatCodecSubtitle::Create(subtitles)};
+    // Each stream gets a codec object of its own, as it would from a file with several tracks.
+    std::vector<SP<const IFormatCodec>> film;
+    film.reserve(1 + 2 * languages);
+    film.push_back(FormatCodecVideo::Create(video, 0, nullptr));
+    for (std::size_t i = 0; i < languages; ++i) film.push_back(FormatCodecAudio::Create(audio, nullptr));
+    for (std::size_t i = 0; i < languages; ++i) film.push_back(FormatCodecSubtitle::Create(subtitles));
+    return film;
 }
 
-// Opens a Matroska header with the film's three codecs, as a host would.
-void BeginFile() {
+/// The codec ids of the streams of Film with as many languages, in the same order.
+std::vector<AVCodecID> FilmIds(std::size_t languages) {
+    std::vector<AVCodecID> ids;
+    ids.reserve(1 + 2 * languages);
+    ids.push_back(AV_CODEC_ID_MPEG2VIDEO);
+    ids.insert(ids.end(), languages, AV_CODEC_ID_AC3);
+    ids.insert(ids.end(), languages, AV_CODEC_ID_SUBRIP);
+    return ids;
+}
+
+// Opens a Matroska header with one stream for each of the film's codec ids, as a host would.
+void BeginFile(const std::vector<AVCodecID>& ids) {
     AVFormatContext* file = nullptr;
     avformat_alloc_output_context2(&file, nullptr, "matroska", nullptr);
     // Each stream gets every field, picture size and sample rate alike; the type from
     // avcodec_get_type decides which of them counts.
-    for (const AVCodecID id : {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AC3, AV_CODEC_ID_SUBRIP}) {
+    for (const AVCodecID id : ids) {
         AVCodecParameters& parameters = *avformat_new_stream(file, nullptr)->codecpar;
         parameters.codec_id = id;
         parameters.codec_type = avcodec_get_type(id);
@@ -74,16 +95,25 @@
 std::vector<Row> FittingRows() {
     // Must run first, so that fitting knows which encoders there are.
     FormatValidator::Instance().FillEncoders(Proc::FFmpegCodecFactory::Create());
-    const auto film = Film();
-    // The film is built once and copied into each lambda, so its construction is never timed.
+    // The films and their codec ids are built once and copied into the lambdas, so their
+    // construction is never timed.
+    const auto film = Film(1);
+    const auto ids = FilmIds(1);
+    const auto dubbed = Film(FILM_LANGUAGES);
+    const auto dubbedIds = FilmIds(FILM_LANGUAGES);
     const auto inOne = [film] { FitInto(IFormatFile::FORMAT_MATROSKA, film); };
-    return {{"fit.one", "a film's three streams in one container", "beginning a file with them", 1.0, inOne, BeginFile},
+    return {{"fit.one", "a film's three streams in one container", "beginning a file with them", 1.0, inOne,
+             [ids] { BeginFile(ids); }},
             {"fit.all", "a film's three streams in all 64 containers", "in one, 64 times", 1.0,
              [film] { FitIntoAll(film); },
              [inOne] {
                  // The baseline for all containers is the single fit repeated 64 times.
                  for (int i = 0; i < 64; ++i) inOne();
-             }}};
+             }},
+            {"fit.languages", "a film with " + std::to_string(FILM_LANGUAGES) + " languages in one container",
+             "beginning a file with its streams", 1.0,
+             [dubbed] { FitInto(IFormatFile::FORMAT_MATROSKA, dubbed); },
+             [dubbedIds] { BeginFile(dubbedIds); }}};
 }
 
 }  // namespace NorvexBench
